The tab widths of an edition and the way its tabs react to a protocol change are buried in conditions. The width rules work only in their present order, because editions 50 and 56 are tested a second time for the other languages. The protocol rules list their editions in one place and put the exceptions for 20, 34 and 42 in another. Adding or checking an edition therefore means tracing control flow. Make both sets of rules readable as per-edition data whose row order does not matter. Sizes, tab visibility and the editions that show the protocol combo must stay exactly as they are.

Two sets of edition rules are written as control flow here, although they are really data. The first is `widthRow`, a chain of `if` statements that returns a default range and some per-tab exceptions. The second is the reaction to a protocol change, which is divided between `protocolEdition` and the body of `tabVisibleAfterProtocolChange`. The file already has a `TabRow` struct that pairs a list of editions with their tabs, so a table form for such facts is familiar in this code.

The weak point of the width chain is its dependence on order. Edition 50 with language 0 has its own branch, edition 56 with language 0 has another, and a later branch tests `edition == 50 || edition == 56` without mentioning the language. That last branch is correct only because the two detailed branches come first. The comment above the function has to warn about this, which tells me the code does not express the rule by itself.

The chain also uses three different ways to name editions: `inList`, a plain `==`, and `inRange(edition, 62, 68)` joined to a list with `||`. Someone who looks for edition 65 finds no such number in the width rules. They have to notice that the first condition has a second half. With every edition written out in a row, a search for the number leads to the answer.

The protocol rules have a different problem. `protocolEdition` names ten editions, and `tabVisibleAfterProtocolChange` then adds exceptions for three of them: 20 always hides `Extranet`, 34 leaves `VideoFormat` alone, and 42 leaves `ChangeDevice` alone. Whoever adds an edition to the list can easily overlook that the function further down may need a condition too. I want membership and exceptions to stand in the same row.

For the widths I keep the `WidthRow` struct with its `all` and `except` members and put the editions and the languages in front of them. The language field is a small enumeration with `All`, `Zero` and `NonZero`, because the present code distinguishes only those cases: it compares with 0 and nothing else. The shared row of 50 and 56 then says `NonZero` openly. No edition and language pair matches two rows, so the rows can stand in any order.

I considered keeping the language as a plain `int` with -1 for any language. That cannot express "any language but 0" without relying on row order again, which is the very thing I want to remove. Splitting the languages into two separate tables would repeat the rows of all the editions that do not care about the language. The enumeration with one helper, `covers`, is the smallest form that states the rule completely.

The lookup moves into `tabSize`. It walks the rows, takes the one that lists the edition and covers the language, and returns `row.except.value(tab, row.all)`, the same expression as today. If no row matches, it returns `range(120, 120)`, which is what the end of the chain gives now. Edition 20 is such a case: it gets a fixed width of 120 before and after.

One example with the language is edition 56 and the `Config` tab. With language 0 the present code reaches the detailed branch and gives 163 to 240, and the new row `{56}` with `Languages::Zero` holds the same range. With language 3 that branch fails, the shared branch matches, and `Config` gets the default 85 to 180. In the table, `covers` rejects the `Zero` row for language 3 and accepts the `NonZero` row of 50 and 56, so the result is again 85 to 180. `ChangePassword` gets 117 to 210 there in both forms.

Edition 65 shows the range case. Today it is not in the first list, but `inRange` accepts it, so `ChangePassword` gets 117 to 150 and other tabs without an exception get 85 to 110. In the table the first row lists 62 to 68 individually, and 65 gets the same sizes. Nothing else in these rules uses `inRange`, so the helper has no purpose left and can go.

For the protocol I introduce rows with three fields: the editions, the tabs that keep their state, and the tabs that are always hidden. Seven editions share a row with no exceptions, and 20, 34 and 42 get one row each. `protocolRow` returns a pointer, with null for an edition that has no protocol combo. `showsProtocolCombo` just asks whether there is a row, so the combo and the reaction of the tabs still come from one source. `Search` stays in the function, because it is exempt in every one of these editions and repeating it in each row would only hide the real exceptions.

The order of the tests inside `tabVisibleAfterProtocolChange` still matters in one place. `Extranet` is not one of edition 20's tabs, so the test on `tabs(edition)` would return `currentlyVisible` for it. With edition 20, `Extranet`, `visible` true and `currentlyVisible` true, the present code returns false, and the new code must do so as well. I therefore check the hidden tabs first and keep a comment that says why. For edition 34 and `VideoFormat` with `visible` false and `currentlyVisible` true, both forms return true. The conditions that return `currentlyVisible` can be joined, since they all give the same value and have no side effects.

The tables are function-local constants built on first use. Today a `WidthRow` with its `QMap` is constructed every time `tabSize` is called, and the tool bar asks for the size of one tab at a time. That construction disappears, but it is a side benefit and not the reason for the change. The row pointer from `protocolRow` is safe, because it refers to an element of a static constant vector that is never modified.

Some comments have to follow. The remark on retranslation refers to `widthRow` and should name `widthRows`. The list in `reappliesSizesOnRetranslate` itself stays as it is: it contains edition 6, whose widths do not depend on the language, so it cannot be derived from the language field. The opening comment should also say where the rules for tabs, widths and protocol now stand, since that is the first thing a maintainer with a new edition needs.

Since no result may change, tests should pin down values and not structure. The useful cases are editions 50 and 56 with language 0 and with a non-zero language, the ends 62 and 68 of the written-out range with `ChangePassword`, and edition 20 for the fixed width. For the protocol I would check edition 20 with `Extranet`, 34 with `VideoFormat`, 42 with `ChangeDevice`, `Search` in any of the ten editions, and an edition outside them such as 0. It would also be worth walking all editions with both kinds of language and checking that at most one width row matches, but the rows are internal to this file, so such a check has to work through the returned sizes.

@@ -3,6 +3,8 @@
  * leads through pageOfTab to a page and through tableKindOfPage to a table kind; filterItems and
  * filterColumn combine that kind with TableColumnSets, so that the filter offers what the table
  * shows. Nothing but constant tables is kept between calls, so they may come in any order.
+ * The tabs, their widths and their reaction to the protocol stand in tabRows, widthRows and
+ * protocolRows, with like editions sharing a row.
  * Editions without an entry get defaults, and -1 stands for no page, no table or no title.
  */
 #include "shell/ToolBarEditions.h"
@@ -26,12 +28,6 @@
 bool inList(int edition, const QVector<int>& editions)
 {
     return editions.contains(edition);
-}
-
-// Both ends belong to the range.
-bool inRange(int edition, int lo, int hi)
-{
-    return edition >= lo && edition <= hi;
 }
 
 struct TabRow {
@@ -102,78 +98,88 @@
     return {QSize(lo, 38), QSize(hi, 38)};
 }
 
-// One width row: a default range for every tab plus per-tab exceptions.
+// The languages a width row holds for. The widths only tell language 0 from the others.
+enum class Languages { All, Zero, NonZero };
+
+bool covers(Languages languages, int language)
+{
+    return languages == Languages::All || (languages == Languages::Zero) == (language == 0);
+}
+
+// One width row: a default range for every tab plus per-tab exceptions, for some editions and
+// languages.
 struct WidthRow {
+    QVector<int> editions;
+    Languages languages;
     TabSize all;
     // Needs only the tabs that differ from the default range. Naming a tab the edition does not
     // have, such as VideoFormat for edition 0, changes nothing for its other tabs.
     QMap<TabId, TabSize> except;
 };
 
-// The first matching condition wins. The language counts only for editions 50 and 56: 0 selects
-// their detailed rows and any other value the row they share, which must therefore stay behind
-// both.
-WidthRow widthRow(int edition, int language)
-{
-    if (inList(edition, {0, 4, 8, 15, 33, 34, 39, 41, 47, 48, 49, 51, 53}) || inRange(edition, 62, 68))
-        return {range(85, 110), {{T::ChangePassword, range(117, 150)}, {T::VideoFormat, range(101, 110)}}};
-    if (inList(edition, {38, 43, 44, 46}))
-        return {range(85, 110), {}};
-    if (edition == 6)
-        return {range(85, 110),
-                {{T::Recovery, range(109, 140)},
-                 {T::ImportExport, range(109, 140)},
-                 {T::ChangePassword, range(101, 130)},
-                 {T::Reboot, range(171, 220)}}};
-    if (edition == 60)
-        return {range(85, 110),
-                {{T::StreamConfig, range(101, 130)},
-                 {T::OSDConfig, range(101, 130)},
-                 {T::InitialDevice, range(101, 130)},
-                 {T::ExportExcel, range(101, 130)},
-                 {T::ImportExport, range(101, 130)},
-                 {T::ChangePassword, range(117, 150)}}};
-    if (edition == 61)
-        return {range(85, 110), {{T::StreamConfig, range(85, 140)}, {T::ChangePassword, range(101, 130)}}};
-    if (inList(edition, {29, 58, 59}))
-        return {range(85, 140), {{T::ChangePassword, range(101, 150)}}};
-    if (edition == 23)
-        return {range(101, 130), {}};
-    if (edition == 45)
-        return {range(108, 160), {}};
-    if (inList(edition, {52, 54, 55, 57}))
-        return {range(117, 150), {}};
-    if (edition == 50 && language == 0)
-        return {range(85, 180),
-                {{T::Config, range(93, 180)},
-                 {T::StreamConfig, range(117, 180)},
-                 {T::OSDConfig, range(109, 200)},
-                 {T::Recovery, range(117, 200)},
-                 {T::InitialDevice, range(117, 200)},
-                 {T::ImportExport, range(117, 200)},
-                 {T::Reboot, range(93, 180)},
-                 {T::ChangePassword, range(93, 150)}}};
-    if (edition == 56 && language == 0)
-        return {range(85, 180),
-                {{T::Config, range(163, 240)},
-                 {T::StreamConfig, range(140, 240)},
-                 {T::Recovery, range(117, 200)},
-                 {T::InitialDevice, range(117, 200)},
-                 {T::ImportExport, range(117, 200)},
-                 {T::Reboot, range(93, 180)},
-                 {T::ChangePassword, range(93, 180)}}};
-    if (edition == 50 || edition == 56)
-        return {range(85, 180), {{T::ChangePassword, range(117, 210)}}};
-    // Reached by editions named nowhere above, such as 20: 120 wide, with no room to grow or
-    // shrink.
-    return {range(120, 120), {}};
-}
-
-// Serves both showsProtocolCombo and tabVisibleAfterProtocolChange, so the combo and the tabs'
-// reaction to it cover the same editions.
-bool protocolEdition(int edition)
-{
-    return inList(edition, {13, 20, 26, 34, 36, 37, 38, 39, 42, 53});
+// An edition stands in one row for all languages or, like 50 and 56, in one row for language 0 and
+// one for the others. No two rows match the same edition and language, so their order is free.
+const QVector<WidthRow>& widthRows()
+{
+    static const QVector<WidthRow> rows = {
+        {{0, 4, 8, 15, 33, 34, 39, 41, 47, 48, 49, 51, 53, 62, 63, 64, 65, 66, 67, 68}, Languages::All,
+         range(85, 110), {{T::ChangePassword, range(117, 150)}, {T::VideoFormat, range(101, 110)}}},
+        {{38, 43, 44, 46}, Languages::All, range(85, 110), {}},
+        {{6}, Languages::All, range(85, 110),
+         {{T::Recovery, range(109, 140)}, {T::ImportExport, range(109, 140)},
+          {T::ChangePassword, range(101, 130)}, {T::Reboot, range(171, 220)}}},
+        {{60}, Languages::All, range(85, 110),
+         {{T::StreamConfig, range(101, 130)}, {T::OSDConfig, range(101, 130)},
+          {T::InitialDevice, range(101, 130)}, {T::ExportExcel, range(101, 130)},
+          {T::ImportExport, range(101, 130)}, {T::ChangePassword, range(117, 150)}}},
+        {{61}, Languages::All, range(85, 110),
+         {{T::StreamConfig, range(85, 140)}, {T::ChangePassword, range(101, 130)}}},
+        {{29, 58, 59}, Languages::All, range(85, 140), {{T::ChangePassword, range(101, 150)}}},
+        {{23}, Languages::All, range(101, 130), {}},
+        {{45}, Languages::All, range(108, 160), {}},
+        {{52, 54, 55, 57}, Languages::All, range(117, 150), {}},
+        {{50}, Languages::Zero, range(85, 180),
+         {{T::Config, range(93, 180)}, {T::StreamConfig, range(117, 180)},
+          {T::OSDConfig, range(109, 200)}, {T::Recovery, range(117, 200)},
+          {T::InitialDevice, range(117, 200)}, {T::ImportExport, range(117, 200)},
+          {T::Reboot, range(93, 180)}, {T::ChangePassword, range(93, 150)}}},
+        {{56}, Languages::Zero, range(85, 180),
+         {{T::Config, range(163, 240)}, {T::StreamConfig, range(140, 240)},
+          {T::Recovery, range(117, 200)}, {T::InitialDevice, range(117, 200)},
+          {T::ImportExport, range(117, 200)}, {T::Reboot, range(93, 180)},
+          {T::ChangePassword, range(93, 180)}}},
+        {{50, 56}, Languages::NonZero, range(85, 180), {{T::ChangePassword, range(117, 210)}}},
+    };
+    return rows;
+}
+
+// Editions with the protocol combo, and the tabs that do not simply follow the protocol there.
+// Search never follows it and is therefore not repeated in the rows.
+struct ProtocolRow {
+    QVector<int> editions;
+    QVector<TabId> untouched; // keep their state whatever the protocol
+    QVector<TabId> hidden;    // hidden by every protocol change
+};
+
+const QVector<ProtocolRow>& protocolRows()
+{
+    static const QVector<ProtocolRow> rows = {
+        {{13, 26, 36, 37, 38, 39, 53}, {}, {}},
+        {{20}, {}, {T::Extranet}},
+        {{34}, {T::VideoFormat}, {}},
+        {{42}, {T::ChangeDevice}, {}},
+    };
+    return rows;
+}
+
+// Null for an edition without the combo. Serves both showsProtocolCombo and
+// tabVisibleAfterProtocolChange, so the combo and the tabs' reaction to it cover the same editions.
+const ProtocolRow* protocolRow(int edition)
+{
+    for (const ProtocolRow& row : protocolRows())
+        if (inList(edition, row.editions))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -191,11 +197,14 @@
 // to 110.
 TabSize tabSize(int edition, int language, TabId tab)
 {
-    const WidthRow row = widthRow(edition, language);
-    return row.except.value(tab, row.all);
-}
-
-// Includes 50 and 56, the editions whose widths in widthRow depend on the language.
+    for (const WidthRow& row : widthRows())
+        if (inList(edition, row.editions) && covers(row.languages, language))
+            return row.except.value(tab, row.all);
+    // Editions in no row, such as 20: 120 wide, with no room to grow or shrink.
+    return range(120, 120);
+}
+
+// Includes 50 and 56, the editions whose widths in widthRows depend on the language.
 bool reappliesSizesOnRetranslate(int edition)
 {
     return inList(edition, {6, 50, 56});
@@ -203,7 +212,7 @@
 
 bool showsProtocolCombo(int edition)
 {
-    return protocolEdition(edition);
+    return protocolRow(edition) != nullptr;
 }
 
 // Returns visible for a tab that follows the protocol and currentlyVisible for one that is left
@@ -211,16 +220,14 @@
 // edition 0 no tab changes.
 bool tabVisibleAfterProtocolChange(int edition, TabId tab, bool visible, bool currentlyVisible)
 {
-    if (!protocolEdition(edition))
+    const ProtocolRow* row = protocolRow(edition);
+    if (!row)
         return currentlyVisible;
-    // Must stand before the contains test: Extranet is not among the tabs of edition 20, so that
-    // test would return currentlyVisible and a tab already shown would remain.
-    if (edition == 20 && tab == T::Extranet)
+    // Must stand before the test on tabs(edition): Extranet is not among the tabs of edition 20, so
+    // that test would return currentlyVisible and a tab already shown would remain.
+    if (row->hidden.contains(tab))
         return false;
-    if (!tabs(edition).contains(tab) || tab == T::Search)
-        return currentlyVisible;
-    // These two belong to their edition's tabs but keep their state whatever the protocol.
-    if ((edition == 34 && tab == T::VideoFormat) || (edition == 42 && tab == T::ChangeDevice))
+    if (tab == T::Search || row->untouched.contains(tab) || !tabs(edition).contains(tab))
         return currentlyVisible;
     return visible;
 }
